When the account has no phone number, the consent prompt opens with a bare, empty field. It does not tell the user which country a number without a country code is read for. After a failed or cancelled request the next prompt is empty again, so the number has to be retyped. The empty field should hint at the default country's calling code. A retry should start with the number entered before, in international form where it can be read as one, and one tap should clear it. A new flow, stored consent or a missing session drops that number.

The phone prompt is built in `askForPhoneNumber`. Its text field currently gets an accessibility identifier, the phone pad and the palette's keyboard appearance, and nothing else. It has no placeholder and no initial text, so each prompt looks the same whether it is the user's first attempt or the third.

That costs the user something on a retry. The action's handler reads the field into the local `typed` and hands the normalised form to `sendConsent`, and after that nothing holds the text. The consent screen stays up after a failure or a cancellation, because neither of those outcomes dismisses it. The user therefore taps the consent button again, gets a new alert, and has to type the whole number again, even if the only problem was a dropped connection.

The second weakness is that the prompt does not say how it will read the number. `normalizedPhoneNumber` turns typed text into E.164 against the default region, which `PhoneFormat` takes from the SIM carrier, or "US" without one. Somebody whose number belongs to another country, and who leaves out the country code, is therefore not told that the digits will be read as a number of the default region. Both weaknesses concern what the field shows when it opens, so I treat them as one change.

For the hint I use a placeholder made of "+" and `countryCallingCode` for the default region. I considered `digitMask` as well, but without a number it answers "000-000-0000" whatever the region is, which would mislead users outside North America. The calling code is the part the user has no other way to learn, and a placeholder disappears on the first key, so it cannot end up in the text that is sent.

For the retry, something has to outlive the alert. The natural home would be a member of `ConsentManager`, but that means changing the class declaration for a detail that no caller needs. A small class in the anonymous namespace is enough, held by a `platform::SharedInstance` just like the manager itself. I prefer that to a bare global string because the manager's own shared state already follows this pattern, and the new state probably goes away together with it when the shared instances are reset.

Keeping the alert or its text field alive and presenting it again would also preserve the text. However, the action's handler captures the hashes and callbacks of one particular `submitConsent` call, so a reused alert would answer the wrong call. Building a new alert and filling in its field keeps those captures correct.

I store the text exactly as typed and format it only when the next prompt opens. `promptText` asks for the international format in the default region and falls back to the stored text when the formatter refuses it. The international form shows the country code the app assumed, which is what the user needs in order to spot a misread number. The national form would hide that code, and a foreign number shown that way would be read against the default region on the next submission.

Take the default region "US" and the input "5555550100". Today the first prompt has an empty field without a placeholder. If the request fails, the second prompt has the same empty field. With the new lines the first prompt is still empty but shows "+1" as its placeholder, and after the failure the second one starts with the international form, probably "+1 555-555-0100". Submitting that text unchanged should normalise to the same E.164 number as before, so the retry sends what the first attempt sent.

Now take "abc", which the formatter should refuse. Today it is forwarded as typed and forgotten. With the new lines it is still forwarded in the same way, because the argument passed to `sendConsent` does not change, and the next prompt starts with "abc" again. That is useful too, since the user sees the mistake instead of a blank field.

An emptied field needs no special branch. The handler remembers whatever it read, and an empty text makes `promptText` return nothing, so a user who cleared the number and then agreed gets the placeholder next time instead of the old number. The order in the handler matters: the text is remembered before `sendConsent` is called, so a callback that ran immediately would still find the right state. The case of a missing alert or field returns earlier and leaves the remembered number alone.

A field that already contains text needs a quick way to start over, because otherwise someone who wants a different number has to delete the old one character by character. I therefore set `clearButtonMode` to `whileEditing`, but only when the field is prefilled. A field that opens empty keeps the look it has today, apart from the placeholder.

A phone number is personal, so it should not outlive the flow it was entered in. The success callback forgets it next to the line that clears `isGettingConsent`, and does so even when the manager is already gone. The branch of `submitConsent` that finds no session forgets it too, since the user has signed out. `notificationConsentNeeded` forgets it when it drops the previous controller, so that a new flow starts blank whatever happened to the one before. The number is kept in memory only and is not written to disk.

The setup of the field now has enough steps that I move it out of the lambda into `configurePhoneField`, which `addTextField` can take directly. The identifier, the keyboard type and the palette's keyboard appearance carry over as they are. The prompt keeps its title, its identifier and its one action, and no signature that other code calls is affected.

A test should submit without an account number, check that the field is empty with the placeholder "+1" in the default region, type a number, let the request fail, submit again and expect the international form in the field. Sending that second prompt as it stands should produce the same phone number in the request. Further cases should clear the field and see an empty prompt next, and should check that a successful request, a call without a session and a new consent-needed notification each lead to an empty field. Existing tests that type into a prompt opened after a failed attempt have to be checked, because inserted characters would now follow the prefilled text.

@@ -6,6 +6,10 @@
  * from a prompt, and sends everything to the account service. The isGettingConsent flag keeps a
  * second flow from starting; it is cleared once consent is stored or when submitConsent finds no
  * session.
+ *
+ * The prompt hints at the calling code that a number without one is read with. While a flow lasts,
+ * the number entered there is remembered, so that trying again after a failed request does not mean
+ * typing it again.
  */
 #include "QuorvoOnboarding/ConsentManager.hpp"
 
@@ -38,6 +42,67 @@
 
 void print(std::string_view line) { platform::console::print(std::string(line)); }
 
+// The number last entered in the phone prompt, kept for the next prompt of the same flow. A request
+// that fails or is cancelled leaves the user on the consent screen, and without this the number
+// would have to be typed again. It is held in memory only.
+class TypedPhoneNumber {
+public:
+    static std::shared_ptr<TypedPhoneNumber> shared();
+
+    // Keeps the text exactly as typed. An empty text leaves nothing to offer, so a user who emptied
+    // the field finds it empty the next time as well.
+    void remember(const std::string& typed) { typed_ = typed; }
+
+    // For the points where a flow starts or ends: the number must not outlive the flow it was
+    // entered in, because the next one may belong to another user.
+    void forget() { typed_.clear(); }
+
+    // The text the next prompt starts with, or nothing when the field should be empty. The
+    // international form shows the country code the number was read with, so a number taken for one
+    // of the wrong country can be recognised. Text the formatter rejects comes back as typed.
+    std::optional<std::string> promptText() const {
+        if (typed_.empty()) return std::nullopt;
+        const auto region = managers::PhoneFormat::defaultRegionCode();
+        if (auto international = managers::PhoneFormat::shared()->format(
+                typed_, region, managers::PhoneNumberFormat::international)) {
+            return *international;
+        }
+        return typed_;
+    }
+
+private:
+    std::string typed_;
+};
+
+platform::SharedInstance<TypedPhoneNumber> sharedTypedPhoneNumber(
+    "quorvo.onboarding.ConsentManager.typedPhoneNumber");
+
+std::shared_ptr<TypedPhoneNumber> TypedPhoneNumber::shared() {
+    return sharedTypedPhoneNumber.get([] { return std::make_shared<TypedPhoneNumber>(); },
+                                      [](TypedPhoneNumber&) {});
+}
+
+// The hint in the empty field: the calling code of the region against which normalizedPhoneNumber
+// reads a number that has none, such as "+1".
+std::string callingCodeHint() {
+    const auto region = managers::PhoneFormat::defaultRegionCode();
+    return "+" + managers::PhoneFormat::shared()->countryCallingCode(region);
+}
+
+// Sets up the prompt's one text field, including the number from an earlier attempt if there is one.
+void configurePhoneField(platform::ui::TextField& field) {
+    field.setAccessibilityIdentifier(std::string(ConsentManager::phoneFieldIdentifier));
+    field.traits.keyboardType = platform::ui::KeyboardType::phonePad;
+    const auto& palette = ui::PaletteManager::shared().palette;
+    if (palette) field.traits.keyboardAppearance = palette->keyboardAppearance;
+    field.setPlaceholder(callingCodeHint());
+    if (const auto earlier = TypedPhoneNumber::shared()->promptText()) {
+        field.setText(*earlier);
+        // Lets a user who wants to give another number empty the field with one tap.
+        field.clearButtonMode = platform::ui::TextFieldViewMode::whileEditing;
+    }
+}
+
 }  // namespace
 
 // The start step is separate from construction because start calls weak_from_this and
@@ -84,6 +149,8 @@
     if (isGettingConsent) return;
     isGettingConsent = true;
     rootViewController = nullptr;
+    // Whatever became of the flow before, its number is not offered in this one.
+    TypedPhoneNumber::shared()->forget();
     if (platform::ui::Storyboard::exists(storyboardName)) {
         rootViewController = std::dynamic_pointer_cast<ConsentRootViewController>(
             platform::ui::Storyboard(std::string(storyboardName)).instantiateInitialViewController());
@@ -124,6 +191,8 @@
         // do, because it stays set after a flow has finished; only together with the flag does it
         // mean a screen is up.
         isGettingConsent = false;
+        // The user who entered the number is no longer signed in.
+        TypedPhoneNumber::shared()->forget();
         if (onSuccess) onSuccess();
         if (flowShown) rootViewController->dismiss(true);
         return;
@@ -153,18 +222,14 @@
 
 // Asks for the number in an alert on top of the consent screen and continues with sendConsent when
 // the user agrees. The hashes are captured by value because the answer comes long after this call
-// has returned.
+// has returned. An attempt that did not succeed leaves its number behind, and the next prompt of the
+// flow starts with it.
 void ConsentManager::askForPhoneNumber(const std::string& privacyPolicyHash, const std::string& termsOfServiceHash,
                                        Success onSuccess, Cancelled onCancelled, Failure onFailure) {
     using namespace platform::ui;
     auto alert = AlertController::make(ui::localized("label.phone_number"), std::nullopt, AlertControllerStyle::alert);
     alert->view()->setAccessibilityIdentifier(std::string(phonePromptIdentifier));
-    const auto& palette = ui::PaletteManager::shared().palette;
-    alert->addTextField([&palette](TextField& field) {
-        field.setAccessibilityIdentifier(std::string(phoneFieldIdentifier));
-        field.traits.keyboardType = KeyboardType::phonePad;
-        if (palette) field.traits.keyboardAppearance = palette->keyboardAppearance;
-    });
+    alert->addTextField(configurePhoneField);
     std::weak_ptr<ConsentManager> weak = weak_from_this();
     // The alert holds the action and the action holds its handler, so a strong capture here would
     // form a cycle that keeps the alert alive.
@@ -182,6 +247,9 @@
                 return;
             }
             const auto typed = shown->textFields().front()->text();
+            // Remembered before sending, so the number is in place however the request ends; only
+            // success drops it again.
+            TypedPhoneNumber::shared()->remember(typed);
             self->sendConsent(normalizedPhoneNumber(typed), privacyPolicyHash, termsOfServiceHash, onSuccess,
                               onCancelled, onFailure);
         }));
@@ -207,6 +275,8 @@
             // manager is gone.
             auto self = weak.lock();
             if (self) self->isGettingConsent = false;
+            // The consent is stored, so there is no further attempt to keep the number for.
+            TypedPhoneNumber::shared()->forget();
             if (onSuccess) onSuccess();
             if (self && self->rootViewController) self->rootViewController->dismiss(true);
         },
